When a start-up fault test fails, its output says too little. A stray file shows up only as a wrong count, a changed banner is compared as raw picture bytes, and a missing control crashes the run. A stale file that could not be prepared goes unnoticed. Failures should say what differs, and a broken setup should be reported as one.

Some faults are also untested: an empty body, no answer at all, a complete answer with damaged content, an unreadable chunk size, and a banner count that is missing, cut short or stalled. The start against a closed port should also be held to the time limit.

These tests exist to say what a start-up did wrong when the server misbehaves, so a failure has to be readable without a debugger. At present the shared check `expectOldFilesAndAFinishedStart` knows more than it reports. I want to improve what it says, stop it from crashing, and add faults that the table leaves out.

The directory check is the clearest example. It increments `files` for each entry and compares the result with 2. If a start leaves a file called `leftover.tmp` beside the two old ones, the failure says 3 against 2 and a reader must guess the third. It is also blind to one file being replaced by another, although the content checks above it would notice that. With a sorted list of names compared against the names of the banner file and the rates file, the same situation prints `leftover.tmp` in the list.

The banner comparison has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings of PNG bytes puts escaped binary into the output, from which nobody reads anything. I replace it with `holdsBytes`, which returns a `testing::AssertionResult` naming the file, both sizes and the first byte that differs. The comparison is still exact equality. If the file on disk ends after 100 bytes that are otherwise right, the message says it holds 100 bytes instead of the full size and differs from byte 100 on.

The rates check keeps its plain `EXPECT_EQ`, since rate lines are text and seeing them side by side is the best message available. A missing file reads as an empty string through `readFile`, which alone is ambiguous, but the list of names then shows that the file is gone.

The two `findChild` calls are dereferenced directly. If `ed2` or `lab_update` were renamed in the window, the test binary would crash and take the remaining cases with it. An `ASSERT_NE` before each use turns that into an ordinary failure naming the control. An assertion of that kind returns from the helper, so I move the checks for message boxes and time ahead of it, where they still run. The label check also gains the label's actual text, because a bare false from `startsWith` tells nothing.

The setup can fail silently too. `SetUp` calls `ProgramFolder::writeStale` twice and trusts it, while that helper ignores the results of both the write and the change of the modification time. If the write fails, the start-up gets blamed for a file that was never there. If the time stays fresh, the start has no reason to download, and the test against a closed port could pass without having tried anything.

For that reason `placeOldFile` reads the bytes back and requires an age over eight hours. The program's rule refreshes files older than eight hours and `writeStale` dates them nine hours back, so the margin is an hour. Its assertions are fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken setup is reported once and as what it is. I measure the age with the standard file clock rather than the program's own staleness functions, because a fault in those should not hide behind the setup.

The time limit is checked in only one test today, with a local variable around `start`. Moving the measurement into `start` and the check into the shared helper applies the same bound, `DownloadTime + 1500ms`, to the closed port and to the new cases as well. A refused connection ends at once, so that test has ample room. The measurement still stops before `server.stop()`, so waiting for the scripts does not count against the program. I compare millisecond counts because whether GoogleTest prints a duration readably probably depends on its version and the language level, whereas a plain number always prints.

Among the faults, the table already has a chunked answer without its last chunk and a flood. An empty body with status 200 is different, since the transfer is complete and only the content rule can refuse it. A connection closed without any byte is the plainest transport failure. An unreadable chunk size after one good chunk checks that data which has already arrived does not count when the framing then breaks.

`DamagedContent` deserves a closer look. Its rates answer is `USD=1.1617` followed by `JPY=abc`, with a correct length, so nothing in HTTP gives it away. The rates check demands a usable rate in every row, so one good row must not carry the bad one in. Its banner is the first 100 bytes of a PNG, again with a matching length. A banner of this size needs more than 100 bytes, so its image data is cut and the decoder has to refuse it. None of the four new entries runs out of time, so all of them carry `false` and expect the rates, the count and the banner to be requested.

The banner count has no failing answer in any test against a server. I considered another member in the `Fault` entries, but that would touch every row of the table for something most rows do not vary. A helper in the fixture that takes only the script for the count is smaller. It refuses the rates with 404, so the old rates remain the right expectation, and it leaves the count to the test.

The three count scripts are a 404 whose body would read as a valid count, a body of one byte where three are stated, and a stall. The fetch gives up at once when the count cannot be downloaded, so the requests must be exactly the rates and the count. The stalled one also uses up the deadline, which the shared time check now covers. No message box is expected, because a failed transfer is not an exception in the report, and the closed port already takes the same path through the count.

I deliberately leave out a count that arrives whole but is not a number. That case throws, and its error is shown to the user, so it contradicts the rule of this fixture that no box appears. It needs expectations of its own rather than a place among these.

No check gets weaker through this. The names imply the old count of 2, the banner is still compared byte for byte, and the order of requests is asserted as before. The one new header is `<algorithm>`, for `std::sort` and `std::mismatch`. What should be confirmed by running it is that the added cases pass in each locale; the stalled count lasts about one download deadline, and the others should finish quickly.

@@ -11,6 +11,7 @@
 #include "widgets/amount_field.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
          c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(pngBytes(Qt::red)));
      },
      false},
+    {"UnreadableChunkSize",
+     [](Connection &c) {
+         c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("USD=9\r\n") +
+                "zz\r\n");
+     },
+     [](Connection &c) {
+         c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                chunk(pngBytes(Qt::red)) + "zz\r\n");
+     },
+     false},
+    {"NoAnswer", [](Connection &) {}, [](Connection &) {}, false},
+    {"EmptyBody", [](Connection &c) { c.send(answer(200, "")); },
+     [](Connection &c) { c.send(answer(200, "")); }, false},
+    // Whole by its stated length, so only a look at the content can refuse it.
+    {"DamagedContent", [](Connection &c) { c.send(answer(200, "USD=1.1617\r\nJPY=abc\r\n")); },
+     [](Connection &c) { c.send(answer(200, pngBytes(Qt::red).substr(0, 100))); }, false},
     {"FloodOverTheLimit", [](Connection &c) { flood(c, "HTTP/1.0 200 OK\r\n\r\n"); },
      [](Connection &c) {
          c.send("HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\n");
@@ -86,14 +103,38 @@
     *out << fault.name;
 }
 
+// Whether the file holds exactly these bytes; a failure says where they differ, as a picture's
+// bytes are nothing to read.
+testing::AssertionResult holdsBytes(const std::filesystem::path &file, const std::string &expected)
+{
+    const std::string bytes = readFile(file);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << file.filename().string() << " holds " << bytes.size() << " bytes instead of "
+           << expected.size() << " and differs from byte " << (differs - bytes.begin()) << " on";
+}
+
 class StartUpFault : public testing::TestWithParam<Fault>
 {
 protected:
     void SetUp() override
     {
         QCoreApplication::setApplicationName(QStringLiteral("Orvin Währungsrechner"));
-        ProgramFolder::writeStale(program.ratesFile(), OldRates);
-        ProgramFolder::writeStale(program.bannerFile(), cachedBanner);
+        placeOldFile(program.ratesFile(), OldRates);
+        placeOldFile(program.bannerFile(), cachedBanner);
+    }
+
+    // Writes a file the start must want to refresh; a failure here is not the program's.
+    static void placeOldFile(const std::filesystem::path &file, const std::string &bytes)
+    {
+        ProgramFolder::writeStale(file, bytes);
+        ASSERT_TRUE(holdsBytes(file, bytes)) << "the test cannot write its old file";
+        const auto age = std::filesystem::file_time_type::clock::now() -
+                         std::filesystem::last_write_time(file);
+        ASSERT_TRUE(age > 8h) << "the test cannot date back " << file.filename().string();
     }
 
     // Starts as the window would, with the deadline and size limits small enough for a test.
@@ -103,24 +144,55 @@
         environment.downloadTime = DownloadTime;
         environment.maxRatesBytes = SizeLimit;
         environment.bannerLimits.maxPictureBytes = SizeLimit;
-        return ProgramFolder::started(environment);
+        const auto begun = std::chrono::steady_clock::now();
+        auto form = ProgramFolder::started(environment);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        return form;
     }
 
     void expectOldFilesAndAFinishedStart(MainWindow &form)
     {
         EXPECT_EQ(readFile(program.ratesFile()), OldRates);
-        EXPECT_EQ(readFile(program.bannerFile()), cachedBanner);
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto &entry :
+        EXPECT_TRUE(holdsBytes(program.bannerFile(), cachedBanner));
+        std::vector<std::string> files;
+        for (const auto &entry :
              std::filesystem::directory_iterator(program.programFile().parent_path()))
-            ++files;
-        EXPECT_EQ(files, 2u) << "no temporary file stays behind";
-        EXPECT_EQ(form.findChild<orvin::AmountField *>("ed2")->text(), localAmount("1.25"));
-        EXPECT_TRUE(
-            form.findChild<QLabel *>("lab_update")->text().startsWith("Letztes Kurs-Update: "));
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        std::vector<std::string> oldFiles = {program.bannerFile().filename().string(),
+                                             program.ratesFile().filename().string()};
+        std::sort(oldFiles.begin(), oldFiles.end());
+        EXPECT_EQ(files, oldFiles) << "no temporary file stays behind";
         EXPECT_TRUE(catcher.boxes().isEmpty()) << catcher.texts().join('|').toStdString();
-    }
-
+        EXPECT_LT(took.count(), (DownloadTime + 1500ms).count()) << "milliseconds for the start";
+
+        const auto *amount = form.findChild<orvin::AmountField *>("ed2");
+        ASSERT_NE(amount, nullptr) << "the window has no amount field ed2";
+        EXPECT_EQ(amount->text(), localAmount("1.25"));
+        const auto *update = form.findChild<QLabel *>("lab_update");
+        ASSERT_NE(update, nullptr) << "the window has no label lab_update";
+        EXPECT_TRUE(update->text().startsWith("Letztes Kurs-Update: "))
+            << update->text().toStdString();
+    }
+
+    // Starts with refused rates and the banner count answered by the script; without a count no
+    // banner is asked for.
+    void expectCountFaultKeepsTheOldFiles(const RawServer::Script &answerCount)
+    {
+        RawServer server([&answerCount](Connection &c) {
+            if (c.path() == Count)
+                answerCount(c);
+            else
+                c.send(answer(404, ""));
+        });
+        auto form = start(server.url(""));
+        server.stop();
+        expectOldFilesAndAFinishedStart(*form);
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{Rates, Count}));
+    }
+
+    std::chrono::milliseconds took{}; // by the last start
     ProgramFolder program;
     const std::string cachedBanner = pngBytes(Qt::darkGreen);
     ModalBoxCatcher catcher;
@@ -140,13 +212,10 @@
             c.send(answer(404, ""));
     });
 
-    const auto started = std::chrono::steady_clock::now();
     auto form = start(server.url(""));
-    const auto took = std::chrono::steady_clock::now() - started;
     server.stop();
 
     expectOldFilesAndAFinishedStart(*form);
-    EXPECT_LT(took, DownloadTime + 1500ms);
     if (fault.runsOutOfTime) { // the banner waits for the next start
         EXPECT_EQ(server.requests(), std::vector<std::string>{Rates});
     } else {
@@ -157,6 +226,22 @@
 INSTANTIATE_TEST_SUITE_P(Faults, StartUpFault, testing::ValuesIn(Faults),
                          [](const testing::TestParamInfo<Fault> &info) { return info.param.name; });
 
+TEST_F(StartUpFault, MissingBannerCountKeepsTheOldFiles)
+{
+    expectCountFaultKeepsTheOldFiles([](Connection &c) { c.send(answer(404, "1\r\n")); });
+}
+
+TEST_F(StartUpFault, BannerCountCutShortKeepsTheOldFiles)
+{
+    expectCountFaultKeepsTheOldFiles(
+        [](Connection &c) { c.send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n1"); });
+}
+
+TEST_F(StartUpFault, StalledBannerCountKeepsTheOldFiles)
+{
+    expectCountFaultKeepsTheOldFiles(stall);
+}
+
 TEST_F(StartUpFault, NoServerKeepsTheOldFiles)
 {
     const ClosedPort closed;
